ZORV_TOOLS can name only one folder. Someone who keeps ffmpeg in one place and yt-dlp in another has to gather them by hand, and a colon-separated value like the one PATH takes finds nothing. Let ZORV_TOOLS hold several folders separated by colons, searched in the order given and before the other tool folders. A value that names one folder must work as it does today, even with a colon in its name.

findIn puts env_tools into folders as a single entry, whatever the text holds. With ZORV_TOOLS set to "/opt/ffmpeg:/opt/ytdlp", the first entry is that whole string, so the search for ffmpeg tries "/opt/ffmpeg:/opt/ytdlp/ffmpeg". That path normally doesn't exist, and the search moves on to tools_dir without any hint that the setting had no effect. A colon-separated list is what people expect here, because find already reads PATH that way a few lines further up.

The splitting therefore exists, but it is written into the PATH loop of find. I move it into a small helper, SplitFolders, and use it in both places rather than write a second getline loop. The helper drops empty entries, which both callers need: joining an empty folder with a file name gives a bare relative name, which means the current folder. The rule that an entry must start with '/' stays in find, because it belongs to PATH alone. A single relative ZORV_TOOLS value is accepted today, and it would be odd if the same folder stopped counting once a second one stood beside it. For PATH the result is the same as before: empty and relative entries are still passed over, and the order is kept.

The delicate point is a folder that really has a colon in its name, since such a value works now. Checking whether the whole value exists as a folder would settle it, but it is simpler to keep the whole value as the first entry and append the parts after it. If that folder exists, its programs are still found first; if it doesn't, the extra entry only costs one failed lookup per program. The parts are appended only when the value contains a colon, so a plain folder isn't searched twice.

With the example value, folders now starts with "/opt/ffmpeg:/opt/ytdlp", then "/opt/ffmpeg", then "/opt/ytdlp", and tools_dir and the folder beside the program follow as before. An ffmpeg in "/opt/ffmpeg" is found there, and a yt-dlp in "/opt/ytdlp" wins over one in tools_dir. With "/opt/tools" the list gets that one entry, exactly as today. A trailing colon, as in "/opt/tools:", used to make the setting useless and now leads to "/opt/tools". One small difference remains for a folder whose name has a colon: a program missing from it is also looked for in the parts before tools_dir is tried.

Tests can call findIn directly with two temporary folders joined by a colon. They should pin down that a program in either folder is found, that the first folder wins when both have it, that an empty entry adds nothing, and that an existing folder with a colon in its name still comes first. The signatures stay as they are, so no caller has to change. The comment on Find in the header speaks of "the folder named by ZORV_TOOLS", which should mention the list when that header is next touched.

@@ -39,6 +39,17 @@
   return (fs::path(dir) / name).string();
 }
 
+// The folders of a colon-separated list such as PATH, in order, without its empty entries.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream entries(list);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Modification time, or false when the file is missing.
 bool ModTime(const std::string& path, struct timespec* out) {
   auto st = base::Stat(path);
@@ -69,11 +80,10 @@
     std::string path = Join(folder, file);
     if (IsProgram(path)) return path;
   }
-  std::stringstream path_list(Env("PATH"));
-  std::string folder;
-  while (std::getline(path_list, folder, ':')) {
-    // Only absolute folders: the current folder (an empty or relative entry) is not accepted.
-    if (folder.empty() || folder[0] != '/') continue;
+  for (const std::string& folder : SplitFolders(Env("PATH"))) {
+    // Only absolute folders: the current folder (an empty entry, which SplitFolders leaves out,
+    // or a relative one) is not accepted.
+    if (folder[0] != '/') continue;
     std::string path = Join(folder, file);
     if (IsProgram(path)) return path;
   }
@@ -83,7 +93,14 @@
 Paths findIn(const std::string& env_tools, const std::string& tools_dir,
              const std::string& program_dir) {
   std::vector<std::string> folders;
-  if (!env_tools.empty()) folders.push_back(env_tools);
+  if (!env_tools.empty()) {
+    // One folder, or several separated by colons. The whole value comes first, since a single
+    // folder may have a colon in its name.
+    folders.push_back(env_tools);
+    if (env_tools.find(':') != std::string::npos) {
+      for (const std::string& folder : SplitFolders(env_tools)) folders.push_back(folder);
+    }
+  }
   if (!tools_dir.empty()) folders.push_back(tools_dir);
   if (!program_dir.empty()) folders.push_back(Join(program_dir, "tools"));
 
